The peak memory table prints each run's whole peak, so the memory of the process itself is mixed into every row. The empty input is measured, but the reader has to subtract it by hand to see whether our memory keeps pace with the tree. If that measurement fails, the table does not say so.

Please show for each shape and size the memory above the empty input, in total and per node, and finish with the steepest per-node step between sizes large enough to compare. Show a failed empty measurement as failed. The results file must stay as it is.

printAndWritePeakMemoryScaling measures the empty input first, and its comment calls that "what every figure below starts from". The result is used for one row in peak-memory.tsv and one printed row, and then it goes out of scope with the if statement that declares it. Each shape row then prints ours->maxResidentBytes divided by kMiB, which is the whole peak of the child process. The baseline is therefore known to the program, but it is not applied to any of the figures it explains.

This matters because the table is headed "Peak memory against n", and a constant share distorts exactly that comparison. Suppose the empty process peaks at 4 MiB, a shape with 100,000 nodes peaks at 24 MiB, and the same shape with 1,000,000 nodes peaks at 204 MiB. The present rows show 24.0 and 204.0, which is a factor of 8.5 for ten times the nodes. The parser in this example is perfectly linear, but a reader has to find the first row and subtract 4 twice to notice it.

With the baseline subtracted, the same two rows show a net of 20.0 MiB and 200.0 MiB. Dividing by the nodes gives 20,971,520 / 100,000 and 209,715,200 / 1,000,000, and both print as 210 bytes per node. If the larger run peaked at 404 MiB instead, its net figure would be 400.0 MiB and its per-node figure 419. The closing line would then report a factor of x2.00 between those two sizes, while the present table would only show 24.0 and 404.0.

I divide by nodes and not by n or by input bytes. The inputs header marks each scaling shape with whether its tree grows linearly in n, so a tree that grows faster than its input is something the bench expects to handle. Memory per input byte would rise for such a shape even if the parser stored every node at the same cost. Memory per node stays flat in that case, and the node count is already in PeakMemoryResult and already printed in the row.

The subtraction goes into netMemory, which returns an optional. It returns nothing if the empty input has no measurement, if the run's peak is not above the empty peak, or if the run reports zero nodes. The second condition is important because both peaks are std::size_t, so subtracting a larger baseline would wrap around to an enormous number. A very small input can plausibly peak at or slightly below the empty run, since these are resident set figures of two separate processes.

When there is no net figure, netCells prints a dash in both columns, so the row keeps its seven cells. A zero would be misleading there, because it would claim that the tree needs no memory. The shape row of a failed measurement gets two dashes after "failed" for the same reason. The empty row itself also has dashes in the net columns, since comparing the process with itself says nothing.

A failed empty measurement needs its own row now. At present the if statement has no else branch, so the table simply starts with the first shape, although a failed shape is printed as "failed". Once the net columns depend on that measurement, its failure turns all of them into dashes, and the reader should see the cause above them. I keep the function going in that case, because the whole peaks are still valid without a baseline, and I do not invent a row for the file.

The closing line needs some care at small sizes. Take the same 4 MiB baseline and a run with 1,000 nodes that peaks at 4.2 MiB. The net figure is about 0.2 MiB, and a difference of a few memory pages between two processes already shifts it noticeably. Comparing such a value with the next size could report a steep step that is only noise. NetMemorySteps therefore skips any run whose net memory is below kMiB, while the table still prints the run's figures.

The steps must also stay within one shape, because the cost per node may well differ between shapes. startShape clears the previous size before the inner loop begins, so the last size of one shape is not compared with the first size of the next. If a size in the middle fails, add is not called for it, and the next comparison spans the gap. That is acceptable because both figures are per node, and the line names the two values of n it compares.

With a small maxN there may be no pair of comparable sizes at all, and the same happens if the empty input fails. In both cases the line says that there is nothing to compare, so it does not print a factor of zero. A factor below 1 can also be the largest one found, for example if fixed overhead spreads over more nodes. I therefore word the line as the steepest step and leave the factor to speak for itself. I do not turn it into a pass or fail, since nothing here sets a limit for it.

I considered writing the net figures to peak-memory.tsv as well, but the header documents its columns as shape, engine, n and bytes, and charts.py draws from it. The raw peaks and the "empty" row are enough to derive the net values there, so both file.add calls keep their arguments. The signature and the returned result of file.close() stay the same too, so parser_bench.cpp can combine the call with its other conditions as it does today. What changes is the printed text, and it still has to be checked that no script reads this table by column position.

A test should pin down the printed output, because the helpers live in the unnamed namespace. The useful cases are the 4, 24 and 204 MiB example with equal per-node figures, a run at or below the baseline that gives two dashes, and a failed empty measurement that prints its row and leaves the later net cells as dashes. One more case should end one shape and start another with a very different cost per node, and expect no step across them. The rows of peak-memory.tsv should be identical before and after in each case.

@@ -58,6 +58,69 @@
   std::ofstream out_;
 };
 
+// The memory a run needs beyond the process itself, in all and per node of its tree.
+struct NetMemory {
+  double bytes = 0;
+  double perNode = 0;
+};
+
+// Nothing when the empty input's peak is unknown or not below the run's, or without nodes.
+std::optional<NetMemory> netMemory(const PeakMemoryResult& run,
+                                   const std::optional<PeakMemoryResult>& empty) {
+  if (!empty || run.maxResidentBytes <= empty->maxResidentBytes || run.nodes == 0) return {};
+  const double bytes = static_cast<double>(run.maxResidentBytes - empty->maxResidentBytes);
+  return NetMemory{bytes, bytes / static_cast<double>(run.nodes)};
+}
+
+// The two net columns of a table row, as dashes when there is no net figure.
+std::string netCells(const std::optional<NetMemory>& net) {
+  if (!net) return "- | -";
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%.1f | %.0f", net->bytes / kMiB, net->perNode);
+  return cells;
+}
+
+// Finds the largest factor between the net memory per node of one size of a shape and the next.
+class NetMemorySteps {
+ public:
+  void startShape(const std::string& shape) {
+    shape_ = shape;
+    previousN_ = 0;
+  }
+
+  void add(std::size_t n, const std::optional<NetMemory>& net) {
+    // Below 1 MiB a few memory pages more or less would pass for a step.
+    if (!net || net->bytes < kMiB) return;
+    if (previousN_ != 0) {
+      const double factor = net->perNode / previousPerNode_;
+      if (factor > steepest_.factor) steepest_ = {factor, shape_, previousN_, n};
+    }
+    previousN_ = n;
+    previousPerNode_ = net->perNode;
+  }
+
+  void print() const {
+    if (steepest_.factor == 0) {
+      std::printf("\nSteepest step in net B/node: no two sizes to compare\n");
+      return;
+    }
+    std::printf("\nSteepest step in net B/node: x%.2f (%s, n = %zu to %zu)\n", steepest_.factor,
+                steepest_.shape.c_str(), steepest_.fromN, steepest_.toN);
+  }
+
+ private:
+  struct Step {
+    double factor = 0;  // 0: no two sizes compared yet
+    std::string shape;
+    std::size_t fromN = 0;
+    std::size_t toN = 0;
+  };
+  std::string shape_;
+  std::size_t previousN_ = 0;  // 0: no comparable size of this shape yet
+  double previousPerNode_ = 0;
+  Step steepest_;
+};
+
 }  // namespace
 
 bool writeScalingResults(CollectingReporter& results, const Settings& settings,
@@ -86,34 +149,45 @@
 bool printAndWritePeakMemoryScaling(const Settings& settings, const std::string& dir) {
   ResultsFile file(dir, "peak-memory.tsv", {"shape", "engine", "n", "bytes"});
   std::printf(
-      "\n## Peak memory against n (ours, the scaling shapes streamed in 16 KiB pieces)\n\n");
-  std::printf("| shape | n | bytes | our nodes | ours MiB |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
-  // The process with nothing to parse: what every figure below starts from.
-  if (std::optional<PeakMemoryResult> empty =
-          measurePeakMemory({"empty", "ours"}, settings.pagesDir)) {
+      "\n## Peak memory against n (ours, the scaling shapes streamed in 16 KiB pieces)\n\n"
+      "Net figures are the peak less that of the empty input.\n\n");
+  std::printf("| shape | n | bytes | our nodes | ours MiB | net MiB | net B/node |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // The process with nothing to parse: what every peak below starts from, and what the net
+  // columns take off again.
+  const std::optional<PeakMemoryResult> empty =
+      measurePeakMemory({"empty", "ours"}, settings.pagesDir);
+  if (empty) {
     file.add("empty", "ours", 0, empty->maxResidentBytes);
-    std::printf("| (empty input: the process itself) | 0 | 0 | %zu | %.1f |\n", empty->nodes,
-                static_cast<double>(empty->maxResidentBytes) / kMiB);
+    std::printf("| (empty input: the process itself) | 0 | 0 | %zu | %.1f | - | - |\n",
+                empty->nodes, static_cast<double>(empty->maxResidentBytes) / kMiB);
+  } else {
+    std::printf("| (empty input: the process itself) | 0 | - | - | failed | - | - |\n");
   }
+  NetMemorySteps steps;
   for (const Shape& shape : scalingShapes()) {
+    steps.startShape(shape.name);
     for (std::size_t n : shapeSizes(settings.maxN)) {
       const std::string input = "shape:" + shape.name + ":" + std::to_string(n);
       std::optional<PeakMemoryResult> ours = measurePeakMemory({input, "ours"}, settings.pagesDir);
       // A failed measurement shows in the printed table but adds no row to the file, and the loop
       // goes on with the next size.
       if (!ours) {
-        std::printf("| %s | %zu | - | - | failed |\n", shape.name.c_str(), n);
+        std::printf("| %s | %zu | - | - | failed | - | - |\n", shape.name.c_str(), n);
         continue;
       }
       file.add(shape.name, "ours", n, ours->maxResidentBytes);
-      std::printf("| %s | %zu | %zu | %zu | %.1f |\n", shape.name.c_str(), n, ours->inputBytes,
-                  ours->nodes, static_cast<double>(ours->maxResidentBytes) / kMiB);
+      const std::optional<NetMemory> net = netMemory(*ours, empty);
+      steps.add(n, net);
+      std::printf("| %s | %zu | %zu | %zu | %.1f | %s |\n", shape.name.c_str(), n, ours->inputBytes,
+                  ours->nodes, static_cast<double>(ours->maxResidentBytes) / kMiB,
+                  netCells(net).c_str());
       // Each row waits for a child process, so flushing shows progress even when the output goes
       // to a pipe or a file.
       std::fflush(stdout);
     }
   }
+  steps.print();
   return file.close();
 }
 
